The painter spells out the step from a logical point to a whole pixel again in each operation that needs it: setting and reading a point, circles, fills, and saving and restoring blocks. Box filling and block saving also each carry their own copy of the code that puts two corners in order, and only one copy explains why the order is settled after mapping. Integer casts clutter the same code. Please give this conversion and the corner ordering one definition each, and drop the casts that become needless. Drawing results, clipping, pen movement and the public interface must stay as they are.

The same small conversion is written out wherever the painter needs a whole pixel: `toPixel(pixelX(...))` paired with `toPixel(pixelY(...))`. It stands in `pset`, `point`, `boxPixels`, `ellipse`, `fillWithin`, `get` and `put`. The copies agree today, but nothing ties them together. If the rounding rule ever changes in one of them, a point set by `pset` could land on a different pixel from the one that `point` reads back.

`boxPixels` and `get` share more than that. Both map two corners, then swap left with right and top with bottom when they are out of order. The comment in `boxPixels` gives the reason for sorting after mapping, which is that a reversed window can swap corners that are in order logically. `get` depends on the same fact but does not mention it, so someone tidying `get` could move the sort to the logical coordinates without seeing the harm.

The casts are the other cost. `toPixel` returns a `long`, while the framebuffer's `contains`, `at` and `set` take `int`. `get` therefore casts both coordinates twice in a single expression, `put` does so in three statements, and `fillWithin` does so three times. These casts are harmless, because `toPixel` clamps to plus or minus 1e9 and an `int` on the usual platforms holds that. They only hide what the loops are doing.

I want one helper, `pixelAt`, that takes the painter and a logical point and returns a `Pixel` with two `int` members. A second helper, `cornerPixels`, calls it for both corners, sorts each axis and returns the top-left and bottom-right pixels. The narrowing then happens once, directly below the clamp that makes it safe, and the remark about reversed windows sits beside the one sort it explains.

Private member functions would be the obvious form, but they need declarations in the header, and a tidy-up of this file's internals should not touch it. Free functions in the anonymous namespace work just as well, because `pixelX` and `pixelY` are public and const. I return the corners as a pair of `Pixel` values and do not introduce another struct with left, top, right and bottom members, since `PixelBounds` and `FillBounds` already have that shape.

Sharing has to stop before clipping, because the two rectangle users want different limits. `boxPixels` cuts the rectangle to the screen and returns `std::nullopt` when nothing remains. `get` keeps parts that are off the screen, records them as colour 0, and only limits how far the block extends from its top-left corner. So `cornerPixels` returns unclipped pixels, and each caller applies its own limit to them.

A reversed window shows the sort at work. Take a frame of 641 columns with the window's left edge at 100 and its right edge at 0. The logical x values 20 and 50 map to columns 512 and 320. Today both `boxPixels` and `get` start with `l = 512` and `r = 320` and swap them. With the helper, `lo.x` is 320 and `hi.x` is 512 in both functions, so a fill covers the same columns and a saved block is still 193 pixels wide.

A box off the left side shows the difference in clipping. With no window on a 640-column frame, corners at x = -5 and x = -1 give `lo.x = -5` and `hi.x = -1`. In `boxPixels` the clipped left becomes 0 and the right stays at -1, so the result is `std::nullopt`, as it is now. In `get` the limit is the smaller of -1 and 635, so the block is still 5 wide and holds only zeros. I reword the clipping comment to name `left` and `right`, because the local names `l` and `r` disappear from that function.

`point` can become simpler as well. Its four comparisons say exactly what `contains` says: both coordinates at least 0, and each below the frame's size. Once the coordinates are `int`, it can return either the stored colour or -1 in one expression. For x = 640 on a 640-column frame, the present test `px >= frame_.width()` gives -1, and `contains` is false for the same value, so the answer does not change.

Using `int` in the loops calls for a check on overflow. In `get`, the far edge is limited to the near edge plus the frame size, so with coordinates up to 1e9 the sums fit for any realistic frame. In `put`, the end of the loop is the start plus the block's width or height. That could overflow only for a block more than 1,147,483,647 pixels along one side, placed at the extreme coordinate. A 32-bit `long` has the same limit today, and `get` cannot produce such a block from a real frame, so I accept `int` there.

`ellipse` needs slightly different handling. Its centre is used inside lambdas that capture by reference, and some compilers still reject capturing structured bindings. There I hold the returned `Pixel` in a named variable and copy its members into `cx` and `cy`, which stay `long`, so the arithmetic around the radii is unaffected. `pset`, `point`, `fillWithin` and `put` capture nothing of the sort and can unpack the result directly. In `fillWithin` this keeps the names `sx` and `sy`, so the check against the bounds reads as before.

The existing painter tests should pass without changes, and they are the main safeguard for work that is meant to alter no output. The cases most worth pinning down are a fill and a `get` under a window with both axes reversed, a box wholly off one side, and a `get` whose corners lie far outside the screen. An Xor `put` that straddles an edge, done twice, should leave the frame as it was, and checking the visible pixels after the first `put` confirms that the source index `i` still advances over hidden pixels. A `pset` followed by `point` at a fractional coordinate checks that both agree on the rounding.

@@ -28,6 +28,27 @@
 long toPixel(double v) {
   if (std::isnan(v)) return 0;
   return static_cast<long>(std::nearbyint(std::clamp(v, -1e9, 1e9)));
+}
+
+// A pixel position, on the screen or off it. The clamp in toPixel keeps it within an int.
+struct Pixel {
+  int x, y;
+};
+
+// The pixel that a logical point falls on.
+Pixel pixelAt(const Painter& painter, double x, double y) {
+  return {static_cast<int>(toPixel(painter.pixelX(x))),
+          static_cast<int>(toPixel(painter.pixelY(y)))};
+}
+
+// The top-left and bottom-right pixels of the box between two logical corners, not clipped.
+std::pair<Pixel, Pixel> cornerPixels(const Painter& painter, double x1, double y1, double x2,
+                                     double y2) {
+  Pixel lo = pixelAt(painter, x1, y1), hi = pixelAt(painter, x2, y2);
+  // Sorted after mapping, because a reversed window can swap corners that were in order logically.
+  if (lo.x > hi.x) std::swap(lo.x, hi.x);
+  if (lo.y > hi.y) std::swap(lo.y, hi.y);
+  return {lo, hi};
 }
 
 // Liang-Barsky: clips the segment to the rectangle; false when nothing of it is left.
@@ -99,7 +120,8 @@
 }
 
 void Painter::pset(double x, double y, int colour) {
-  plot(toPixel(pixelX(x)), toPixel(pixelY(y)), static_cast<uint8_t>(colour));
+  const auto [px, py] = pixelAt(*this, x, y);
+  plot(px, py, static_cast<uint8_t>(colour));
   frame_.touch();
   // The pen keeps the unrounded logical point, even when the pixel was clipped, so relative moves
   // gather no rounding error.
@@ -107,9 +129,8 @@
 }
 
 int Painter::point(double x, double y) const {
-  long px = toPixel(pixelX(x)), py = toPixel(pixelY(y));
-  if (px < 0 || py < 0 || px >= frame_.width() || py >= frame_.height()) return -1;
-  return frame_.at(static_cast<int>(px), static_cast<int>(py));
+  const auto [px, py] = pixelAt(*this, x, y);
+  return frame_.contains(px, py) ? frame_.at(px, py) : -1;
 }
 
 // Reads the pattern from bit 15 down to bit 0 and wraps. drawLine calls it once for each pixel it
@@ -185,20 +206,13 @@
 
 std::optional<Painter::PixelBounds> Painter::boxPixels(double x1, double y1, double x2,
                                                        double y2) const {
-  long l = toPixel(pixelX(x1)), t = toPixel(pixelY(y1));
-  long r = toPixel(pixelX(x2)), b = toPixel(pixelY(y2));
-  // Sorted after mapping, because a reversed window can swap corners that were in order logically.
-  if (l > r) std::swap(l, r);
-  if (t > b) std::swap(t, b);
-  l = std::max(l, 0L);
-  t = std::max(t, 0L);
-  r = std::min(r, static_cast<long>(frame_.width()) - 1);
-  b = std::min(b, static_cast<long>(frame_.height()) - 1);
-  // Clipping crosses the edges when the box is wholly outside: columns -5 to -1 become l = 0, r =
-  // -1.
-  if (l > r || t > b) return std::nullopt;
-  return PixelBounds{static_cast<int>(l), static_cast<int>(t), static_cast<int>(r),
-                     static_cast<int>(b)};
+  const auto [lo, hi] = cornerPixels(*this, x1, y1, x2, y2);
+  const PixelBounds box{std::max(lo.x, 0), std::max(lo.y, 0), std::min(hi.x, frame_.width() - 1),
+                        std::min(hi.y, frame_.height() - 1)};
+  // Clipping crosses the edges when the box is wholly outside: columns -5 to -1 become left = 0,
+  // right = -1.
+  if (box.left > box.right || box.top > box.bottom) return std::nullopt;
+  return box;
 }
 
 void Painter::fillBox(double x1, double y1, double x2, double y2, int colour) {
@@ -232,7 +246,8 @@
     rxf = r / a;
     ryf = r;
   }
-  long cx = toPixel(pixelX(x)), cy = toPixel(pixelY(y));
+  const Pixel centre = pixelAt(*this, x, y);
+  const long cx = centre.x, cy = centre.y;
   // Capping the radii bounds the outline loops below, which run once per pixel of radius.
   long rx = toPixel(std::min(rxf, kFar)), ry = toPixel(std::min(ryf, kFar));
   pen_ = {x, y};
@@ -376,44 +391,39 @@
 
 void Painter::fillWithin(double x, double y, int fill, int border, const PixelBounds& bounds) {
   pen_ = {x, y};
-  long sx = toPixel(pixelX(x)), sy = toPixel(pixelY(y));
+  const auto [sx, sy] = pixelAt(*this, x, y);
   const int w = frame_.width(), h = frame_.height();
   // Guarantees spanFill a seed inside its bounds. An empty frame gives a right bound of -1 and
   // also returns here.
   if (sx < bounds.left || sy < bounds.top || sx > bounds.right || sy > bounds.bottom) return;
   const auto f = static_cast<uint8_t>(fill), b = static_cast<uint8_t>(border);
-  if (frame_.at(static_cast<int>(sx), static_cast<int>(sy)) == b) return;
+  if (frame_.at(sx, sy) == b) return;
   frame_.touch();
   const FillBounds fb{bounds.left, bounds.top, bounds.right, bounds.bottom};
   if (f == b) {
-    spanFill<false>(frame_, visited_, static_cast<int>(sx), static_cast<int>(sy), f, b, fb);
+    spanFill<false>(frame_, visited_, sx, sy, f, b, fb);
     return;
   }
   size_t size = static_cast<size_t>(w) * static_cast<size_t>(h);
   // Only the pixel count matters: the mask is all zero between fills, so a frame of another shape
   // but equal size can reuse it.
   if (visited_.size() != size) visited_.assign(size, 0);
-  spanFill<true>(frame_, visited_, static_cast<int>(sx), static_cast<int>(sy), f, b, fb);
+  spanFill<true>(frame_, visited_, sx, sy, f, b, fb);
 }
 
 PixelBlock Painter::get(double x1, double y1, double x2, double y2) const {
-  long l = toPixel(pixelX(x1)), t = toPixel(pixelY(y1));
-  long r = toPixel(pixelX(x2)), b = toPixel(pixelY(y2));
-  if (l > r) std::swap(l, r);
-  if (t > b) std::swap(t, b);
+  auto [lo, hi] = cornerPixels(*this, x1, y1, x2, y2);
   // Limits the block's memory when corners are far off the screen: on 640 columns it is at most
   // 641 wide.
-  r = std::min(r, l + static_cast<long>(frame_.width()));
-  b = std::min(b, t + static_cast<long>(frame_.height()));
+  hi.x = std::min(hi.x, lo.x + frame_.width());
+  hi.y = std::min(hi.y, lo.y + frame_.height());
   PixelBlock block;
-  block.width = static_cast<int>(r - l + 1);
-  block.height = static_cast<int>(b - t + 1);
+  block.width = hi.x - lo.x + 1;
+  block.height = hi.y - lo.y + 1;
   block.pixels.reserve(static_cast<size_t>(block.width) * static_cast<size_t>(block.height));
-  for (long y = t; y <= b; ++y)
-    for (long x = l; x <= r; ++x)
-      block.pixels.push_back(frame_.contains(static_cast<int>(x), static_cast<int>(y))
-                                 ? frame_.at(static_cast<int>(x), static_cast<int>(y))
-                                 : 0);
+  for (int y = lo.y; y <= hi.y; ++y)
+    for (int x = lo.x; x <= hi.x; ++x)
+      block.pixels.push_back(frame_.contains(x, y) ? frame_.at(x, y) : 0);
   return block;
 }
 
@@ -422,17 +432,17 @@
   if (block.width <= 0 || block.height <= 0 ||
       block.pixels.size() < static_cast<size_t>(block.width) * static_cast<size_t>(block.height))
     return;
-  long l = toPixel(pixelX(x)), t = toPixel(pixelY(y));
+  const auto [l, t] = pixelAt(*this, x, y);
   size_t i = 0;
-  for (long py = t; py < t + block.height; ++py)
-    for (long px = l; px < l + block.width; ++px, ++i) {
+  for (int py = t; py < t + block.height; ++py)
+    for (int px = l; px < l + block.width; ++px, ++i) {
       // The source index still advances in the loop header, so the visible pixels of a partly
       // hidden block stay aligned.
-      if (!frame_.contains(static_cast<int>(px), static_cast<int>(py))) continue;
+      if (!frame_.contains(px, py)) continue;
       uint8_t v = block.pixels[i];
       // Putting the same block twice restores the screen: 5 xor 3 is 6, and 6 xor 3 is 5 again.
-      if (mode == PutMode::Xor) v ^= frame_.at(static_cast<int>(px), static_cast<int>(py));
-      frame_.set(static_cast<int>(px), static_cast<int>(py), v);
+      if (mode == PutMode::Xor) v ^= frame_.at(px, py);
+      frame_.set(px, py, v);
     }
   frame_.touch();
 }
